The Modbus page transfer tests send item 42 only while the Modbus page is open and in front, to a logger that already filters its clients. Three everyday situations go unchecked. When the page was never opened, the logger's block must go back unchanged and saving must write no Modbus section. When the user edits the page and then sends from another page, the port and addresses must still arrive. When client filtering is switched on, the address table must appear and the filter setting must reach the logger. Please cover these, keeping the existing checks as strict as they are.

The send in Item42IsReadEditedSentAndReadBack happens directly after an address is set in the tree of the Modbus page. That page is therefore opened, loaded and in front when the send button is pressed. It is a good check of the main path, but it says nothing about a send in which the page had no part or had already been left.

The clearest gap is visible in TheBlockGoesToTheSettingsFileAndComesBack. Its comment explains that ModbusPage() is called for its effect, because a page that was not opened writes no section to the file. The test depends on that rule and yet nothing checks it. If the page started to write its section from controls it had never loaded, this test would still pass.

The same rule matters more for a send. The page declares that item 42 stays as it came until the page is first shown. A user who changes only something on the System page must not have the logger's Modbus settings replaced by the contents of empty controls. LoggersBlock() suits this check well, because its flag words, its port, its address and the sixteen bytes from offset 84 are all non-zero. A block rebuilt from blank controls would differ from it at once.

For that case I compare the whole block, not selected fields. With the page unopened there is no reason for any byte to change, so equality with LoggersBlock() is the exact expectation. Comparing the port and the two flag words alone would miss a cleared address or a zeroed run at 84 to 99.

Saving to the file belongs in the same case, before the send, since the send closes the dialog. The check that "[Modbus]" is absent would also pass on an empty file, so I first require the text to be non-empty. The other pages have sections of their own to write, so a successful save should leave something there.

The second situation is a user who edits the page and then goes elsewhere. The page stores on its way out, and it shares one tree between the allowed addresses and the priority addresses. An address can therefore be lost at two moments: when the tab changes and the tree is filled with the other list, and when the sheet moves to another page. One test can go through both moments in the order a user would.

As an example, take the port text "1602" and the value 0x0A010102 in row 1. After a visit to the priority tab, row 1 must read "10.1.1.2" again. After activating the System page and sending, the word at offset 2 must be 1602 and bytes 4 to 11 must be 10, 1, 1, 1, 10, 1, 1, 2. In the present test the same port and address reach the logger from the open page, with the address in row 3, so neither transition is exercised between the edit and the send.

I use row 1 on purpose in the new case. The existing test already puts its address in row 3 and covers closing the gap. Whether the tree itself keeps a gap across a tab change is a separate question that I would have to confirm in the page's code, and a contiguous list avoids resting on it.

The third situation is switching the filter on. LoggersBlock() always contains kFilterClients in its first word, so the three tabs come from the loaded block and never from the check box. With the bit left out, the word is 0x0105: the second rate of the list and address 5. The page should then show two tabs. After a click on the box it should show three, with "Address Table" at index 1, and the word sent should equal the first word of the normal block, which is kFilterClients together with 0x0105.

To build that starting block I give LoggersBlock() a bool that defaults to true. The calls without an argument keep getting the block they get now. Clearing the bit inside the test would also work, but then the test would repeat knowledge about the layout of the first word that the builder already holds. The expression now depends on a run-time value, so I cast it to std::uint16_t explicitly.

Four tests would now need the same send sequence: forget the earlier requests, press the button, wait for the dialog to close, require that no box came up, and find the request for item 42 with its full length. Copying that into each test invites copies that check less. I move it into the fixture as Send, and the three-line opening becomes OpenOn. The first test then gets exactly the checks it makes now from the shared version.

Send has to remain as strict as the present lines. The wait and the presence of the request are ASSERTs today, and googletest allows those only in functions that return void. Returning the block would force me to weaken them to EXPECTs and carry on after a failed send. So Send returns void and fills a Bytes reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

I considered a refused entry as a further case, such as a port that is out of range, because the page promises to change nothing in the item then. The accepted limits and the warning are decided in the page's code and would still have to be checked there, so I leave that out and do not guess at a bound. The priority addresses are likewise only used as the other content of the tree, with no claim about where they lie in the block.

ModbusPage() also gains a check that IsOpened() is true after activation. This makes the contrast with the unopened case explicit, because both sides of the rule are then stated through the same query. The unopened test asks for false before the save and again after the send, so a save or a send that quietly opens the page would be noticed as well. The comment at the head of the file should mention this case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Modbus page against the logger peer: item 42 read, shown, edited,
-// sent and read back (the logger's own bytes 84 to 99 untouched), and kept
-// in the settings file and read from it again.
+// sent and read back (the logger's own bytes 84 to 99 untouched), sent as
+// it came when the page was never opened, and kept in the settings file and
+// read from it again.
 
 #include "ConfigTestSupport.h"
 #include "ModbusBlock.h"
@@ -35,14 +36,15 @@
     return value;
 }
 
-// A logger filtering its clients at 9600 baud as address 5, serving TCP
-// on 1502 to 10.1.1.1, with bytes of its own at 84 to 99.
-Bytes LoggersBlock()
+// A logger at 9600 baud as address 5, serving TCP on 1502, with 10.1.1.1
+// in its address table and bytes of its own at 84 to 99. It filters its
+// clients by that table unless told otherwise.
+Bytes LoggersBlock(bool filtering = true)
 {
     Bytes block(modbus::kBlockLength, 0);
     // The 0x0100 picks the second rate of the list, 9600 baud, and the low byte 5 is the logger
     // address.
-    PutU16(block, 0, modbus::kFilterClients | 0x0100 | 5);
+    PutU16(block, 0, static_cast<std::uint16_t>((filtering ? modbus::kFilterClients : 0) | 0x0100 | 5));
     PutU16(block, 2, 1502);
     const std::uint8_t first[] = {10, 1, 1, 1};
     std::memcpy(block.data() + 4, first, sizeof first);
@@ -66,15 +68,34 @@
         Page* page = Sheet().ModbusPage();
         EXPECT_GE(Sheet().indexOf(page), 0) << "the dialog added the page";
         EXPECT_TRUE(Sheet().ActivatePage(Sheet().indexOf(page)));
+        EXPECT_TRUE(page->IsOpened());
         return page;
     }
+    // Opens the dialog on a logger that holds the block as its item 42.
+    void OpenOn(const Bytes& block)
+    {
+        Connect();
+        peer.WithModel([&block](loggersim::LoggerModel& m) { m.configItems[42] = block; });
+        ConfigDialogTest::Open();
+    }
+    // Sends from whatever page is in front; sent is the block the logger holds afterwards.
+    void Send(Bytes& sent)
+    {
+        // Forgets the requests made while opening, so that the one found below comes from this send.
+        peer.ClearRequests();
+        Press(CLoggerConfigDialog::IDC_SEND_TO_LOGGER);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog->isVisible(); }));
+        EXPECT_TRUE(boxes.boxes().empty()) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text.toStdString());
+        const auto request = SetRequestFor(42);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->payload.size(), 2u + modbus::kBlockLength) << "the whole block";
+        sent = peer.Model().configItems.at(42);
+    }
 };
 
 TEST_F(ModbusPageTransferTest, Item42IsReadEditedSentAndReadBack)
 {
-    Connect();
-    peer.WithModel([](loggersim::LoggerModel& m) { m.configItems[42] = LoggersBlock(); });
-    ConfigDialogTest::Open();
+    OpenOn(LoggersBlock());
     Page* page = ModbusPage();
     EXPECT_EQ(PageControl(page, Page::IDC_PORT)->text(), QStringLiteral("1502"));
     EXPECT_EQ(PageControl(page, Page::IDC_LOGGER_ADDRESS)->text(), QStringLiteral("5"));
@@ -94,16 +115,8 @@
     // Rows 1 and 2 stay empty, so the table that is sent must close a gap of two rows.
     tree->SetIPAddress(tree->topLevelItem(3), 0x0A010102);
 
-    // Forgets the requests made while opening, so that the one found below comes from this send.
-    peer.ClearRequests();
-    Press(CLoggerConfigDialog::IDC_SEND_TO_LOGGER);
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->isVisible(); }));
-    EXPECT_TRUE(boxes.boxes().empty()) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text.toStdString());
-    const auto request = SetRequestFor(42);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->payload.size(), 2u + modbus::kBlockLength) << "the whole block";
-
-    const Bytes sent = peer.Model().configItems.at(42);
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
     const Bytes before = LoggersBlock();
     EXPECT_EQ(U16(sent, 2), 1602);
     // The page writes both flag words from its controls, so equal words show that rate, address,
@@ -123,11 +136,79 @@
     EXPECT_EQ(page->Tree()->GetItemText(page->Tree()->topLevelItem(1)), QStringLiteral("10.1.1.2"));
 }
 
+TEST_F(ModbusPageTransferTest, APageNeverOpenedLeavesItem42AndTheFileAlone)
+{
+    OpenOn(LoggersBlock());
+    Page* page = Sheet().ModbusPage();
+    ASSERT_GE(Sheet().indexOf(page), 0) << "the dialog added the page";
+    EXPECT_FALSE(page->IsOpened());
+
+    Press(CLoggerConfigDialog::IDC_SAVE_TO_FILE);
+    EXPECT_TRUE(boxes.boxes().empty());
+    const std::string text = SettingsText();
+    // An empty file would lack the section too.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("[Modbus]"), std::string::npos) << text;
+
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
+    EXPECT_EQ(sent, LoggersBlock()) << "every byte as it came";
+    EXPECT_FALSE(page->IsOpened());
+}
+
+TEST_F(ModbusPageTransferTest, EditsAreSentAfterThePageWasLeft)
+{
+    OpenOn(LoggersBlock());
+    Page* page = ModbusPage();
+    PageControl(page, Page::IDC_PORT)->setText(QStringLiteral("1602"));
+    page->Tabs()->setCurrentIndex(1);
+    page->Tree()->SetIPAddress(page->Tree()->topLevelItem(1), 0x0A010102);
+
+    // The priority list is shown in the same tree; the address must outlast it.
+    page->Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(page->GetTreeMode(), Page::kPriorityAddresses);
+    page->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(page->GetTreeMode(), Page::kAllowedAddresses);
+    ASSERT_EQ(page->Tree()->topLevelItemCount(), 16);
+    EXPECT_EQ(page->Tree()->GetItemText(page->Tree()->topLevelItem(1)), QStringLiteral("10.1.1.2"));
+
+    ASSERT_TRUE(Sheet().ActivatePage(Sheet().indexOf(SystemPage())));
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
+    const Bytes before = LoggersBlock();
+    EXPECT_EQ(U16(sent, 2), 1602);
+    EXPECT_EQ(U16(sent, 0), U16(before, 0));
+    EXPECT_EQ(U16(sent, 100), U16(before, 100));
+    EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 12), (Bytes{10, 1, 1, 1, 10, 1, 1, 2}));
+    EXPECT_EQ(Bytes(sent.begin() + 84, sent.begin() + 100), Bytes(before.begin() + 84, before.begin() + 100));
+}
+
+TEST_F(ModbusPageTransferTest, SwitchingTheFilterOnAddsTheAddressTableAndIsSent)
+{
+    OpenOn(LoggersBlock(false));
+    Page* page = ModbusPage();
+    QCheckBox* filter = PageControl<QCheckBox>(page, Page::IDC_FILTER_CLIENTS);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->isChecked());
+    // The settings and the priority list alone.
+    ASSERT_EQ(page->Tabs()->count(), 2);
+    EXPECT_NE(page->Tabs()->tabText(1), QStringLiteral("Address Table"));
+
+    filter->click();
+    EXPECT_TRUE(filter->isChecked());
+    ASSERT_EQ(page->Tabs()->count(), 3);
+    EXPECT_EQ(page->Tabs()->tabText(1), QStringLiteral("Address Table"));
+
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
+    // The first word is now that of a logger that filtered from the start.
+    EXPECT_EQ(U16(sent, 0), U16(LoggersBlock(), 0));
+    EXPECT_EQ(U16(sent, 2), 1502);
+}
+
 TEST_F(ModbusPageTransferTest, TheBlockGoesToTheSettingsFileAndComesBack)
 {
-    Connect();
-    peer.WithModel([](loggersim::LoggerModel& m) { m.configItems[42] = LoggersBlock(); });
-    ConfigDialogTest::Open();
+    OpenOn(LoggersBlock());
     // Called for its effect: a page that was not opened writes no section to the file.
     ModbusPage();
     Press(CLoggerConfigDialog::IDC_SAVE_TO_FILE);
